A picture written with --output always shows the whole record, so one interval out of a long climb comes out only a few pixels wide. Please let --from TIME and --to TIME choose the part that is drawn, with times written in UTC as the records write them. Either may be given alone; the other end then stays where it is today. Both need --output. Refuse times that are malformed or less than a second apart, a part holding no sample, and one more than twice as long as the whole picture. Without these options, pictures must stay as they are.

When a picture is asked for, the present code calls plot::save_picture(output, size, chart, plot::whole_view(chart)). The last argument is the time span that is painted, and it is always the whole view. The option list holds follow, journal, output, size and the two standard options, so no option on the command line can choose that span.

That hurts most on long records. Take a record with one row a second from 2026-12-16T04:00:00.000Z to 05:00:00.000Z. At the default 1200x800, 3600 rows share at most 1200 pixel columns, so about three rows fall into each column. A ten-minute stretch gets roughly a sixth of the width. A larger --size helps a little, but it scales the whole hour rather than the part of interest. The window can zoom and save its view, but that needs a display and a hand on the mouse or keyboard, so a script cannot use it.

The painting side already has what I need. save_picture takes a plot::View, which is just from_ms and to_ms in milliseconds since the epoch. The task is therefore to build a different View from the command line and pass that, and no drawing code has to change.

For the form of the times I choose the one the records use, such as 2026-12-16T04:27:23.010Z. plot::parse_utc_time already reads it, and a user can copy a time straight out of a CSV row. Local time would match the axis labels, but it is ambiguous in the hour when summer time ends. An offset from the start would need a rule for several records that start at different moments. A small helper, time_of, wraps parse_utc_time into an std::optional, so a bad text gives nothing and becomes a refusal.

The two options need --output. The alternative is to let them set the window's first view as well, but PlotWindow is constructed from a chart and the follow flag only, and it has no way to accept a view. Silently ignoring --from in the window would be worse than refusing it, so I refuse it with a message that names the option. This is also consistent with --follow, which is already refused together with --output.

Both options go through the same checks: is it set, does it parse, is there an --output. I write that once as a loop over pairs of option and target, and take the flag's name from the option itself for the message. These checks stand before the chart is created, so a mistyped time is refused before any record is opened. With --from "yesterday", the user gets a usage error that quotes the text and shows the expected form.

When both ends are given, their distance can also be checked before reading. View demands from_ms < to_ms, and plot::narrowest_ms, 1000 ms, is already the limit below which a view is not zoomed. I use the same limit, so a reversed pair, an equal pair and a pair 999 ms apart are all refused, while exactly 1000 ms is accepted.

With one end given, the other comes from whole_view, and here an inverted span could appear. Suppose --from is 2026-12-16T06:00:00.000Z and the whole view ends shortly after 05:00. Keeping that end would put to_ms before from_ms. So view_of pushes the open end out to at least narrowest_ms from the given one, which makes the view 06:00:00.000 to 06:00:01.000. The same rule works backwards for --to. With neither option, view_of returns whole_view(chart) untouched, which is what is passed today.

That 06:00 view is well formed but holds nothing, and a blank picture with exit status 0 would mislead a script. So holds_samples looks for a speed or a length inside the view. Series offers lower_bound and extent, and extent reads whole chunks from their summaries, so the search is cheap even on a very long record. I ask for lower_bound(view.to_ms + 1) as the end, because extent excludes its upper index and a sample exactly at --to should count.

I test for a value rather than for a row, because a series also carries entries without a value for empty fields and gaps. A span that falls entirely into such a gap has no sample to draw, and Extent::has_value says so directly. The search walks every stretch of every record, since a clock that went back starts a new stretch and the chosen time may lie in any of them.

The opposite mistake is a span that is far too wide, typically a wrong year in --from. The samples are then inside the view, but squeezed into a sliver, and the axis would have to cover years. plot::widest_span already defines the widest zoom as twice the whole view, so I refuse anything above it. A span somewhat wider than the record stays possible, which is useful for giving two pictures the same axis length.

Both of these checks need the records, so they happen where the picture is saved, inside the existing try block. I could run them before the QApplication is made, since whole_view is probably pure arithmetic, but it is called after that point today and I see no gain in moving it. The checks run only when --from or --to is given. Otherwise a record with a header and no rows, which passes through to save_picture today, would suddenly be refused. The status is 2, as for other bad input, and 1 stays for a picture that cannot be written.

With the record from above, --from 2026-12-16T04:10:00.000Z --to 2026-12-16T04:20:00.000Z is an unknown pair of options for the parser today, and the best available picture covers the whole hour. Afterwards the view is exactly those 600000 ms, about 600 rows over the same width, so each row gets up to two pixels instead of a third of one. With --from 2026-12-16T06:00:00.000Z alone, the result is a diagnostic that no sample lies in the chosen time, exit status 2 and no picture file.

A test should pin down both ends given, each end given alone, ends 999 and 1000 ms apart, and a --to that equals the time of the only sample in the span. It should also cover a span beyond the last row, one more than twice the whole view, either option without --output, and a header-only record that is still drawn without the options. The help text gains two entries. If the manual page is generated from that text, it probably has to be regenerated, which I still have to check.

@@ -15,9 +15,13 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -42,6 +46,13 @@
     // --size is given, so this text and that value have to agree.
     QCommandLineOption size{QStringLiteral("size"), QStringLiteral("The picture's size in pixels (default 1200x800)."),
                             QStringLiteral("WxH")};
+    // Times in the records' own form, so that one can be copied out of a row.
+    QCommandLineOption from{QStringLiteral("from"),
+                            QStringLiteral("Begin the picture at TIME, in UTC as the records write it "
+                                           "(2026-12-16T04:27:23.010Z)."),
+                            QStringLiteral("TIME")};
+    QCommandLineOption to{QStringLiteral("to"), QStringLiteral("End the picture at TIME, written as for --from."),
+                          QStringLiteral("TIME")};
     cli::StandardOptions standard;
 
     Options()
@@ -50,7 +61,7 @@
             "Draws Tovrane climb records, the CSV of tovrane-ctl watch, as speed (m/min) above length (m) over time.\n"
             "In the window: the wheel (or + and -) zooms around the pointer, dragging (or the arrow keys) pans,\n"
             "a double-click (or Home) shows everything again, Ctrl+S saves the view as PNG, SVG or PDF."));
-        parser.addOptions({follow, journal, output, size, standard.help, standard.version});
+        parser.addOptions({follow, from, journal, output, size, to, standard.help, standard.version});
         parser.addPositionalArgument(QStringLiteral("RECORD.csv"), QStringLiteral("One or more records to draw."),
                                      QStringLiteral("RECORD.csv..."));
     }
@@ -72,6 +83,62 @@
     if (size.width() < 200 || size.height() < 150 || size.width() > largest_side || size.height() > largest_side)
         return std::nullopt;
     return size;
+}
+
+// The part of the records asked for with --from and --to, in ms since the epoch; an end that was
+// not given is empty.
+struct Span {
+    std::optional<std::int64_t> from_ms;
+    std::optional<std::int64_t> to_ms;
+};
+
+std::optional<std::int64_t> time_of(const QString& text)
+{
+    std::int64_t ms = 0;
+    if (!plot::parse_utc_time(text.toStdString(), ms))
+        return std::nullopt;
+    return ms;
+}
+
+// The whole view with the ends that were asked for put in. An end that was not given moves out
+// where it would lie less than narrowest_ms from the other, so that the view never turns around.
+plot::View view_of(const plot::Chart& chart, const Span& span)
+{
+    plot::View view = plot::whole_view(chart);
+    if (span.from_ms) {
+        view.from_ms = *span.from_ms;
+        view.to_ms = std::max(view.to_ms, view.from_ms + plot::narrowest_ms);
+    }
+    if (span.to_ms) {
+        view.to_ms = *span.to_ms;
+        view.from_ms = std::min(view.from_ms, view.to_ms - plot::narrowest_ms);
+    }
+    return view;
+}
+
+// Whether a speed or a length was read within the view, both its ends included. Empty fields and
+// gaps have no value and do not count.
+bool holds_samples(const plot::Chart& chart, const plot::View& view)
+{
+    const auto within = [&view](const plot::Series& series) {
+        return series.extent(series.lower_bound(view.from_ms), series.lower_bound(view.to_ms + 1)).has_value();
+    };
+    for (const auto& record : chart.records)
+        for (const plot::Record::Stretch& stretch : record->stretches())
+            if (within(stretch.speed) || within(stretch.length))
+                return true;
+    return false;
+}
+
+// Why a part that was asked for is not worth a picture, or nothing when it is. The widest is what
+// the window allows too: a wrong year would squeeze the records into a sliver.
+std::optional<std::string> view_fault(const plot::Chart& chart, const plot::View& view)
+{
+    if (!holds_samples(chart, view))
+        return "no sample lies in the time chosen with --from and --to";
+    if (view.span() > plot::widest_span(chart))
+        return "the time chosen with --from and --to is more than twice as long as the whole picture's";
+    return std::nullopt;
 }
 
 // Returns once the message box is closed. It makes a QApplication of its own, and a process may
@@ -126,6 +193,22 @@
     }
     if (to_file && parser.isSet(options.follow))
         return refuse("--follow keeps a window open: it does not go with --output");
+    Span span;
+    for (const auto& [option, end] :
+         {std::pair(&options.from, &span.from_ms), std::pair(&options.to, &span.to_ms)}) {
+        if (!parser.isSet(*option))
+            continue;
+        const std::string flag = "--" + option->names().first().toStdString();
+        const QString text = parser.value(*option);
+        *end = time_of(text);
+        if (!*end)
+            return refuse(flag + " \"" + text.toStdString()
+                          + "\": a time in UTC as the records write it, like 2026-12-16T04:27:23.010Z");
+        if (!to_file)
+            return refuse(flag + " chooses the part a picture shows: it needs --output");
+    }
+    if (span.from_ms && span.to_ms && *span.to_ms - *span.from_ms < plot::narrowest_ms)
+        return refuse("--to has to be at least a second after --from");
 
     plot::Chart chart;
     // Records and journal both throw NotARecord, so one handler serves them, and the first file
@@ -172,7 +255,15 @@
     if (to_file) {
         try {
             // Has to come after QApplication, which Qt's fonts need.
-            plot::save_picture(output, size, chart, plot::whole_view(chart));
+            const plot::View view = view_of(chart, span);
+            // Only a part that was asked for is checked: a record without rows is still drawn whole.
+            if (span.from_ms || span.to_ms) {
+                if (const std::optional<std::string> fault = view_fault(chart, view)) {
+                    protocol::print_diagnostic(std::string(name) + ": " + *fault);
+                    return 2;
+                }
+            }
+            plot::save_picture(output, size, chart, view);
         } catch (const std::exception& failure) {
             protocol::print_diagnostic(std::string(name) + ": " + failure.what());
             return 1;
